The small query helpers can pass a failed read off as a real answer. When SQLite runs out of memory while producing a text result, the caller gets an empty string together with a success code. When the table name cannot be bound in the table lookup, the lookup says the table is absent, also with success. Callers act on those codes, so a passing shortage can look like a missing table or an empty value. Both failures should reach the caller through the result code. A query whose result handling throws should also not leave its statement open on the connection.

I start from what a caller can tell apart. `query_text` and `main_has_table` both return a value and a code, and the code is the only thing that separates "there is nothing there" from "I could not find out". In two places the present lines lose that distinction, because a call that can fail has its failure ignored while `rc` still ends as `SQLITE_OK`.

The first place is `query_text`. Its lambda assigns `v` only if `sqlite3_column_text` returns a pointer, and does nothing otherwise. A null pointer has two meanings in SQLite, though: the column is SQL NULL, or the text could not be allocated. The accessor may have to allocate even for a plain value, for instance to turn an integer into text. `query_first` cannot notice either case, because `take` returns nothing and any `SQLITE_ROW` is then mapped to `SQLITE_OK`.

The second place is the lookup in `sqlite_schema`. The result of `sqlite3_bind_text` is dropped. A parameter whose bind failed is NULL, and `name = NULL` is true for no row, so `count(*)` steps cleanly to a row holding 0. The check on `step` passes, since the step itself succeeded, and `rc` keeps the `SQLITE_OK` it got from the prepare. In the data files code, a false result with a good code skips the branch written as "has the table, or `rc` is not OK". That path probably goes on to treat the table as one still to be created or filled, which is a poor response to a shortage of memory.

Two inputs show the difference. Take `query_text` with `SELECT 42`, where the allocation inside `sqlite3_column_text` fails: today the caller gets "" and `SQLITE_OK`, and afterwards it gets "" and `SQLITE_NOMEM`. For the lookup, suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 and the name is 200 characters long. The bind returns `SQLITE_TOOBIG`, yet today the count is 0 and `rc` is `SQLITE_OK`. Afterwards the function returns false with `rc` set to `SQLITE_TOOBIG`, before any step is taken.

For the text case I let `take` return a code, and `query_first` adopts that code once a row has arrived. The alternative is to check `sqlite3_errcode` inside `query_first` after every `take`, but that error code is only meaningful right after a call that may have failed. I prefer to ask only when the accessor has actually returned null. `absent_value_rc` does that: it answers `SQLITE_NOMEM` when the connection says so and `SQLITE_OK` otherwise, so a genuine SQL NULL still yields "" with success. The connection's code after a successful step is `SQLITE_ROW`, and the comparison with `SQLITE_NOMEM` keeps it from being mistaken for an error. The check has to come before any other call on the same connection, and for that reason it is the very next thing the lambda does.

`query_int` needs no such check. An integer read has no null pointer to interpret, and 0 for a NULL column is the result callers get today. Its lambda returns `SQLITE_OK` only to fit the new contract of `take`, so its values and codes stay as they are.

The same kind of shortage has a second effect in `query_first`. Assigning to the `std::string` in the text lambda can throw `std::bad_alloc`, and the raw `sqlite3_stmt*` is then never finalized, because `sqlite3_finalize` sits after the call to `take`. An unfinalized statement makes `sqlite3_close` refuse with `SQLITE_BUSY`. Holding the statement in a `Stmt` fixes this, since its destructor finalizes on either way out, and the table lookup already uses `Stmt`. The exception still propagates as before; I see no reason to swallow it here.

Moving to `Stmt` changes how the statement is prepared: it uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` instead of `sqlite3_prepare_v2`. That flag is a hint about how long the statement will live and does not affect its results. A failed prepare still gives its code through `prepare_rc()`, and `SQLITE_DONE` without a row still becomes `SQLITE_OK`, so the "no row" case keeps its meaning.

For the bind I considered `SQLITE_STATIC`, as `name` outlives the statement and no copy would be needed. That would make a failure rarer, but it would not report one, and the length limit applies either way. Checking the return value covers both causes, so I keep `SQLITE_TRANSIENT` and add the early return. Callers that already test `rc` need no change, because they simply see a failure that used to be hidden.

A test can pin the lookup down cheaply: lower the length limit with `sqlite3_limit`, ask for a longer name, and expect false with `SQLITE_TOOBIG`; a short absent name should still give false with `SQLITE_OK`. For text, `SELECT NULL` must keep giving "" with `SQLITE_OK`. The out-of-memory path needs an allocator installed through `SQLITE_CONFIG_MALLOC` that fails on demand. The heap limits are probably no substitute, since the memory statistics they rely on are switched off at load.

@@ -13,6 +13,13 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   return true;
 }();
+
+// The code to report when a column accessor has just returned a null pointer. A NULL column and a failed
+// allocation give the same pointer; only the connection's error code tells them apart, and only until the
+// next call on `db`.
+int absent_value_rc(sqlite3* db) {
+  return sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) {
@@ -39,31 +46,41 @@
 }
 
 namespace {
-// Steps the first row of `sql` and hands its first column to `take`; rc receives the code.
+// Steps the first row of `sql` and hands its first column to `take`, which returns the code of reading it.
+// rc receives the code of whichever of prepare, step and read failed, or SQLITE_OK, also when there is no
+// row. The statement is finalized even if `take` throws.
 template <class Take>
 void query_first(sqlite3* db, const std::string& sql, int* rc, Take take) {
-  sqlite3_stmt* s = nullptr;
-  int r = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const Stmt s(db, sql);
+  int r = s.prepare_rc();
   if (r == SQLITE_OK) {
-    r = sqlite3_step(s);
-    if (r == SQLITE_ROW) take(s);
-    if (r == SQLITE_ROW || r == SQLITE_DONE) r = SQLITE_OK;
+    r = sqlite3_step(s.get());
+    if (r == SQLITE_ROW) {
+      r = take(s.get());
+    } else if (r == SQLITE_DONE) {
+      r = SQLITE_OK;
+    }
   }
-  sqlite3_finalize(s);
   if (rc) *rc = r;
 }
 }  // namespace
 
 long long query_int(sqlite3* db, const std::string& sql, int* rc) {
   long long v = 0;
-  query_first(db, sql, rc, [&](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
+  query_first(db, sql, rc, [&](sqlite3_stmt* s) {
+    v = sqlite3_column_int64(s, 0);
+    return SQLITE_OK;
+  });
   return v;
 }
 
 std::string query_text(sqlite3* db, const std::string& sql, int* rc) {
   std::string v;
   query_first(db, sql, rc, [&](sqlite3_stmt* s) {
-    if (auto t = sqlite3_column_text(s, 0)) v = reinterpret_cast<const char*>(t);
+    const unsigned char* t = sqlite3_column_text(s, 0);
+    if (!t) return absent_value_rc(db);
+    v = reinterpret_cast<const char*>(t);
+    return SQLITE_OK;
   });
   return v;
 }
@@ -72,7 +89,10 @@
   Stmt s(db, "SELECT count(*) FROM main.sqlite_schema WHERE type = 'table' AND name = ?1");
   rc = s.prepare_rc();
   if (rc != SQLITE_OK) return false;
-  sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  // After a failed bind the parameter is NULL, which equals no name: the count would be 0 and look like a
+  // table that is not there.
+  rc = sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return false;
   const int step = sqlite3_step(s.get());
   if (step != SQLITE_ROW) {
     rc = sqlite3_extended_errcode(db);
